When a progress display test fails, gtest shows a final transcript or event list that does not match, but not which display call went wrong. Most results of the opens, updates, texts and closes are thrown away, and the recorded events do not say which call caused them. The mode, cancel and key words at that moment are lost too, as are any message boxes the engine raised. A failing test should print this history in order, across all its runs, along with the state left behind. Passing tests should stay quiet, and every present check must remain.

These tests compare two end products: the transcript that `Run` returns and the list in `gEvents`. Both are good at saying that something is wrong and poor at saying where. A transfer makes several calls into the display, and a mismatch in the final string could come from any one of them.

The most useful fact about each call is its result, and most results are dropped. `Transfer` ignores what `OpenProgress` and `CloseProgress` return, and it keeps the result of `UpdateProgress` only as the percentage in `gCancelledAt`. In the window test the first open, the update to 10 and the text call are also made for their side effects alone. `UpdateProgress` returns 1 for a cancel and 0 otherwise, so a wrong answer there explains a lot, and today only the window test compares it directly, in two of its three updates.

The second missing fact is the state that a call finds. The tests steer the display through three words: `gProgressMode` asks for a window, `gProgressCancel` stands for Esc in the window, and `gKeyChar` holds the Esc typed on the console. If a cancel is missed, the first question is whether the word was still set when the display looked. Neither the transcript nor the event list answers that.

The third is how events and calls belong together. `gEvents` puts the fake window, the host and the hooks in one order, but it does not contain the calls. An unexpected "close" could come from `CloseProgress` or from an update, and the list looks the same in both cases.

I therefore want a second list, `gTrace`, that holds the calls and the events together. `Record` replaces the direct `push_back` calls in the fakes and hooks and writes to both lists. `gEvents` receives exactly the strings it receives now, so the expectations on it keep their meaning. `Traced` writes one line before a call, with the name, the argument and the three words, and one line after it with the result. Events raised by the call fall between those two lines.

The obvious alternative is to put the calls into `gEvents` itself. That would change every expected list, and the checks that `gEvents` is empty after a cancel or an error would no longer be possible. Another alternative is to stream a message onto each `EXPECT_EQ`. That only helps the expectation it is attached to, and it has to be repeated with every new check. `SCOPED_TRACE` does not fit either, because its message is formed when the scope is entered, before the calls have happened.

The wrappers must not alter what they observe. `Traced` reads the three words, makes the call and returns the result unchanged. `TracedUpdate(20)` can therefore stand inside `EXPECT_EQ` where `UpdateProgress(20)` stood, and the branch in `Transfer` works on the same value. They are free functions because the handler type is a plain function pointer, so the lambdas given to `Run` cannot capture the fixture.

Take the Esc test, and suppose the display failed to notice the key at 50. Under the present lines `Transfer` would go on to 100, `gCancelledAt` would stay at -1, and the transcript would probably end in "Complete" where "Cancel" is expected. The reader would still have to guess whether the Esc was ever in place. Under the new lines the output contains "UpdateProgress 50 with mode 2, cancel 0, key 27", assuming the open has set the mode to `kProgressOpen`, followed by "  returns 0". That shows the key was there and the update ignored it.

The window test shows the grouping. For the update to 10 the event list today holds "text 10 %" and "bar 10" and nothing about their source. The trace holds a line that begins "UpdateProgress 10 with mode", then "  event text 10 %", then "  event bar 10", then "  returns 0" if the update reports no cancel. The later update to 20, made with `gProgressCancel` at 1, should show cancel 1 in its first line, no event lines, and then "  returns 1".

That test also runs two transfers and clears `gEvents` between them. A failure in the second run may depend on what the first one left behind, so `gTrace` is cleared only in `SetUp`. `Run` marks the start of each run with an "FS" line and its end with the transcript, passed through `::testing::PrintToString`. The carriage returns then appear as escapes and do not overwrite the line on a terminal.

The place to print is `TearDown`, because by then all the expectations of the test have been evaluated and `HasFailure()` covers them, including those inside the handlers. It has to come first in that function, since the resets that follow would hide the state the test left. I do not want to use `ADD_FAILURE` for it, because that would count a second failure where there is only one. Plain `std::cout` puts the text next to gtest's own output, and a passing test prints nothing.

The report ends with the mode, cancel and key words, whether the engine has ended, and the message boxes from `BoxLinesUtf8()`. `EngineSession` already records boxes, but none of these tests looks at them. A box raised instead of console output would be an easy cause to miss, and showing it costs one line. I do not add a check on boxes, because the purpose here is to explain failures and not to widen what the tests demand.

The console-only test uses `PrintConsoleProgress`, so it gets a wrapper as well. `ResetConsoleProgress` returns nothing and does not fit `Traced`, so its name goes into the trace directly before the call. That is enough to see that the reset came before the opening 0. The result of `PrintConsoleProgress` has no documented meaning that I know of, so I only print it and do not assert on it.

The existing expectations are the right guard for this change. They pin the transcripts, the event order, the cancel at 50 and the results 1 and 0 in the window test, and all of them now run through the wrappers. If `TracedUpdate` swallowed a result or `Record` altered an event, one of them would fail. I do not add a test on the trace text itself: it is meant for a reader, and the key word in it probably depends on how the session types Enter. The printed report is best checked once by hand, by breaking an expectation temporarily.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,58 @@
 // order of events between them.
 std::vector<std::string> gEvents;
 
+// What a failing test prints: the display calls, the events each of them caused and the transcript
+// of each run. Unlike gEvents it is never cleared within a test.
+std::vector<std::string> gTrace;
+
+void Record(const std::string& event) {
+  gEvents.push_back(event);
+  gTrace.push_back("  event " + event);
+}
+
+std::string DisplayState() {
+  return "mode " + std::to_string(gProgressMode) + ", cancel " + std::to_string(gProgressCancel) +
+         ", key " + std::to_string(gKeyChar);
+}
+
+// Traces the call with the state it finds, then its result; its events stand between the two.
+template <typename Call>
+int Traced(const std::string& name, Call call) {
+  gTrace.push_back(name + " with " + DisplayState());
+  const int result = call();
+  gTrace.push_back("  returns " + std::to_string(result));
+  return result;
+}
+
+int TracedOpen(const char* fileName) {
+  return Traced(std::string("OpenProgress ") + fileName, [=] { return OpenProgress(fileName); });
+}
+int TracedUpdate(int percent) {
+  return Traced("UpdateProgress " + std::to_string(percent), [=] { return UpdateProgress(percent); });
+}
+int TracedText(const char* text) {
+  return Traced(std::string("ShowProgressText ") + text, [=] { return ShowProgressText(text); });
+}
+int TracedClose(int error) {
+  return Traced("CloseProgress " + std::to_string(error), [=] { return CloseProgress(error); });
+}
+int TracedPrint(int percent) {
+  return Traced("PrintConsoleProgress " + std::to_string(percent),
+                [=] { return PrintConsoleProgress(percent); });
+}
+
 class FakeProgressWindow : public ProgressWindow {
  public:
-  void SetText(const char* text) override { gEvents.push_back(std::string("text ") + text); }
-  void SetPercent(int percent) override { gEvents.push_back("bar " + std::to_string(percent)); }
-  void Close() override { gEvents.push_back("close"); }
+  void SetText(const char* text) override { Record(std::string("text ") + text); }
+  void SetPercent(int percent) override { Record("bar " + std::to_string(percent)); }
+  void Close() override { Record("close"); }
 };
 
 class FakeProgressHost : public ProgressWindowHost {
  public:
   ProgressWindow* OpenProgressWindow(const char* title) override {
     // Recorded before the result is decided, so a refused open shows up as well.
-    gEvents.push_back(std::string("open ") + title);
+    Record(std::string("open ") + title);
     return fail ? nullptr : &window;
   }
   FakeProgressWindow window;
@@ -38,12 +79,15 @@
  protected:
   void SetUp() override {
     gEvents.clear();
+    gTrace.clear();
     SetProgressWindowHost(&host_);
-    gProgressSeams.flushFlashBuffers = [] { gEvents.push_back("flush"); };
-    gProgressSeams.registerSyscallHook = [] { gEvents.push_back("hook"); };
+    gProgressSeams.flushFlashBuffers = [] { Record("flush"); };
+    gProgressSeams.registerSyscallHook = [] { Record("hook"); };
     session_.Start();
   }
   void TearDown() override {
+    // Comes first, because the resets below would hide the state that the test left behind.
+    if (HasFailure()) PrintTrace();
     // The host is a member of the fixture and dies with it, so the display must not keep its
     // address.
     SetProgressWindowHost(nullptr);
@@ -56,8 +100,19 @@
   std::string Run(void (*transfer)()) {
     SetCommandHandler(CMD_FS, transfer);
     session_.ClearTranscript();
+    gTrace.push_back("FS");
     session_.TypeLine("FS");
-    return session_.TranscriptUtf8();
+    const std::string transcript = session_.TranscriptUtf8();
+    // Quoted, so that the carriage returns show as escapes.
+    gTrace.push_back("transcript " + ::testing::PrintToString(transcript));
+    return transcript;
+  }
+  void PrintTrace() const {
+    std::cout << "Display calls and events of this test:\n";
+    for (const std::string& line : gTrace) std::cout << "  " << line << "\n";
+    std::cout << "Left behind: " << DisplayState() << ", engine "
+              << (session_.Ended() ? "ended" : "not ended") << "\n"
+              << session_.BoxLinesUtf8() << std::endl;
   }
   FakeProgressHost host_;
   EngineSession session_;
@@ -70,20 +125,20 @@
 
 // A transfer in steps that stops when the display says it was cancelled.
 void Transfer() {
-  OpenProgress("C:\\work\\prog.elf");
+  TracedOpen("C:\\work\\prog.elf");
   gCancelledAt = -1;
   for (int percent : {0, 10, 10, 50, 100}) {
     // Set just before the update for 50, so that call prints its percentage and then reports the
     // cancel; 100 is never reached.
     if (percent == 50 && gTypeEscAt50) gKeyChar = 27;  // Esc typed while it runs
-    if (UpdateProgress(percent)) {
+    if (TracedUpdate(percent)) {
       gCancelledAt = percent;
       break;
     }
   }
   // Passes 0 even after a cancel: the display remembers it, prints Cancel and skips the flush and
   // the hook.
-  CloseProgress(0);
+  TracedClose(0);
 }
 
 TEST_F(Progress, ConsolePercentagesOnOneLine) {
@@ -103,15 +158,15 @@
 
 TEST_F(Progress, ErrorsAndOutsideAnyDisplay) {
   EXPECT_EQ(Run([] {
-              OpenProgress("a.elf");
-              CloseProgress(1);
+              TracedOpen("a.elf");
+              TracedClose(1);
             }),
             "FS\rError   \n>");
   EXPECT_TRUE(gEvents.empty());  // no write-back after a failed load
   // Without an open display nothing is shown.
   EXPECT_EQ(Run([] {
-              UpdateProgress(5);
-              ShowProgressText("x");
+              TracedUpdate(5);
+              TracedText("x");
             }),
             "FS\n>");
 }
@@ -119,13 +174,13 @@
 TEST_F(Progress, WindowWhenOneIsWanted) {
   gProgressMode = kProgressDialogWanted;
   Run([] {
-    OpenProgress("C:\\work\\prog.elf");
-    UpdateProgress(10);
-    ShowProgressText("Sect.Read.");
+    TracedOpen("C:\\work\\prog.elf");
+    TracedUpdate(10);
+    TracedText("Sect.Read.");
     gProgressCancel = 1;  // Esc in the window
     // The cancel is noticed before anything is drawn, so no event for 20 is recorded.
-    EXPECT_EQ(UpdateProgress(20), 1);
-    CloseProgress(0);
+    EXPECT_EQ(TracedUpdate(20), 1);
+    TracedClose(0);
   });
   EXPECT_EQ(gEvents, (std::vector<std::string>{"open prog.elf", "text 10 %", "bar 10", "text Sect.Read.", "close"}));
   EXPECT_EQ(session_.TranscriptUtf8(), "FS\n>");
@@ -136,9 +191,9 @@
   host_.fail = true;
   gProgressMode = kProgressDialogWanted;
   Run([] {
-    EXPECT_EQ(OpenProgress("b.elf"), 0);
-    EXPECT_EQ(UpdateProgress(10), 0);
-    CloseProgress(0);
+    EXPECT_EQ(TracedOpen("b.elf"), 0);
+    EXPECT_EQ(TracedUpdate(10), 0);
+    TracedClose(0);
   });
   EXPECT_EQ(gEvents, (std::vector<std::string>{"open b.elf"}));
   EXPECT_EQ(session_.TranscriptUtf8(), "FS\n>");
@@ -146,10 +201,11 @@
 
 TEST_F(Progress, ConsoleOnlyPercentages) {
   EXPECT_EQ(Run([] {
+              gTrace.push_back("ResetConsoleProgress");
               ResetConsoleProgress();
               // Only a rising percentage is printed, so the second 0 and the 30 after 40 are
               // dropped. The reset comes first so that the opening 0 counts as new.
-              for (int p : {0, 0, 40, 30, 100}) PrintConsoleProgress(p);
+              for (int p : {0, 0, 40, 30, 100}) TracedPrint(p);
             }),
             "FS\r  0 %\r 40 %\r100 %\n>");
 }
